Many letters of Latin-script languages come out as the placeholder `?` when text is turned into code page 437, although a readable letter exists. Vietnamese is hit hardest: "Việt" becomes "Vi?t". Hooked letters of African languages, the Croatian digraph characters, Welsh accented w, Roman numeral characters and subscript letters such as ₙ suffer too.

Give these characters readable forms, as Polish and Czech letters have now. Where a letter carries two marks and the set has the letter with one of them, keep that mark. Characters that already have a form must keep it.

The stand-in table decides what a character becomes when code page 437 has no glyph for it. The header describes three steps: the byte whose glyph it is, else the stand-in from the table, else the placeholder `?`. A Latin letter that is in neither the character set nor the table therefore loses its identity completely, which is worse than losing an accent.

The gaps show in the order of the entries. The Latin Extended-B group starts at U+01CD, goes up to U+01DC and then jumps to U+0218 through U+021B. After U+180E the next entry is U+2000, so the whole block from U+1E00 to U+1EFF has no stand-in. That block holds most of the Vietnamese vowels with a tone mark, as well as the Welsh w with grave, acute and diaeresis.

Take "Việt" with the single code point U+1EC7 for its third letter. Today the table has no entry for U+1EC7, and the character set has no such glyph, so the result is "Vi?t". With an entry that maps U+1EC7 to 88h, the byte for ê, the result is "Vi", 88h, "t". The dot below is lost, but the word can be read.

A second example is U+2167, the single character for the Roman numeral eight. The number forms now listed are the two fractions U+2153 and U+2154, and then the arrows follow at U+2190. The numeral is thus a `?` today, and it becomes the four letters "VIII". The table already holds stand-ins of several bytes, such as "1/3" and "TM", so this needs nothing new.

For a letter with one mark that the set lacks, the choice is simple: the bare letter. For two marks I want to keep as much as the set can show. So ấ becomes 83h (â), ḉ becomes 87h (ç), and ắ becomes A0h (á), because the set has no a with breve but does have a with acute. When both marks are available, as in ḯ, I keep the letter's own diaeresis and write 8Bh (ï).

Capitals need care here, because the set has far fewer accented capitals than small letters. There is no capital A, E or O with circumflex, so Ấ becomes "A" and Ố becomes "O". Ế is the exception: É exists as 90h, so the acute can stay even though the circumflex cannot. That makes the capital and small forms of one letter differ in which mark they keep, but each is the closest form that the set offers.

The existing pinyin entries do not follow that rule: U+01D8, a ü with acute, maps to a plain "u". I leave them alone, since characters that have a form today should keep it. The group comment says that these vowels are bare, so that nobody reads the difference from their neighbours as a slip.

One alternative is to compute these letters instead of listing them, for example from a packed string for U+1E00 to U+1EFF. The small and capital letters mostly alternate there, but the accented bytes and pairs such as "LL" break the pattern. A computed range would also be absent from `StandInTable()`, whose header comment reserves unlisted ranges for characters that are handled alike. These letters are not handled alike, so plain entries are the better fit, even though they take more lines.

Another alternative is to decompose each character and reuse the composition of a letter with a mark. That needs decomposition data that the standard library does not have, so I would write a table of the same size anyway. It would also give no help with hooked letters, digraphs or Roman numerals, which do not decompose into a letter and a combining mark.

The hooked and barred letters are spread over three blocks. Capitals such as Ɓ, Ɗ and Ɔ are in Latin Extended-B, while their small forms ɓ, ɗ and ɔ are in IPA Extensions, and further pairs lie in Latin Extended-C. Covering only one block would turn a capital into a letter and leave its small form as `?`, so I add the small partners together with the capitals. For ɛ I use EEh, the epsilon glyph, because it has nearly the same shape.

I also have to avoid overriding glyphs that the set already has, since a table entry wins over the glyph. U+0192 is the florin sign at 9Fh, so it stays out, and the group comment says so. The superscript n, U+207F, is at FCh and stays out of the superscript and subscript group for the same reason. I also leave out the capital esh, which looks like a sigma and may already be accepted as a look-alike.

Order is the main risk in the work itself, because the table must stay sorted by code point. The new block belongs between U+180E and U+2000, which now share one line, so that line has to be split and its comment divided between the two parts. Likewise U+2071 goes between U+2070 and U+2074, and the raised letters U+02B0 to U+02B8 come before the quote-like U+02B9. None of the new stand-ins contains a control byte: they are ASCII letters or bytes from 80h up, which keeps the header's promise about 00h, 07h to 0Dh, 1Ah and 1Bh.

The effect reaches more than one caller. The editor's file commands and the reader for announcement files call `TextToCp437`, and the key decoder calls `AppendCp437` for typed and pasted characters. Pasted Vietnamese should therefore arrive as letters as well. A digraph or a numeral can give more than one byte there, but that is already true of "EUR" and "...", so the callers probably cope with it.

The existing order check on the table should guard the new entries against misplacement. Further cases should pin U+1EC7 to 88h, U+1EBE to 90h, U+1EAF to A0h, U+01C6 to "dz", U+0257 to "d", U+2099 to "n" and U+2167 to "VIII". It is also worth pinning U+01D8 to "u" and U+0192 to 9Fh, because those two show that existing forms have not moved. Finally, a loop over U+1E00 to U+1EFF can check that no character there gives the placeholder, since every code point of that block gets an entry.

@@ -42,19 +42,103 @@
     {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"},
     {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"}, {0x017D, "Z"},
     {0x017E, "z"}, {0x017F, "s"},
-    // Latin Extended-B: pinyin vowels, Romanian comma below.
+    // Latin Extended-B: the letter without its hook, bar or mark, or with the one of two
+    // marks that the set has; digraphs; pinyin vowels, always bare; Romanian comma below.
+    // U+0192 is missing here because the set has it.
+    {0x0180, "b"}, {0x0181, "B"}, {0x0182, "B"}, {0x0183, "b"}, {0x0186, "O"}, {0x0187, "C"},
+    {0x0188, "c"}, {0x0189, "D"}, {0x018A, "D"}, {0x018B, "D"}, {0x018C, "d"}, {0x018E, "E"},
+    {0x018F, "E"}, {0x0190, "E"}, {0x0191, "F"}, {0x0193, "G"}, {0x0194, "G"}, {0x0195, "hv"},
+    {0x0196, "I"}, {0x0197, "I"}, {0x0198, "K"}, {0x0199, "k"}, {0x019A, "l"}, {0x019D, "N"},
+    {0x019E, "n"}, {0x019F, "O"}, {0x01A0, "O"}, {0x01A1, "o"}, {0x01A2, "OI"}, {0x01A3, "oi"},
+    {0x01A4, "P"}, {0x01A5, "p"}, {0x01A6, "R"}, {0x01AB, "t"}, {0x01AC, "T"}, {0x01AD, "t"},
+    {0x01AE, "T"}, {0x01AF, "U"}, {0x01B0, "u"}, {0x01B1, "U"}, {0x01B2, "V"}, {0x01B3, "Y"},
+    {0x01B4, "y"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x01B7, "Z"}, {0x01C4, "DZ"}, {0x01C5, "Dz"},
+    {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"},
+    {0x01CC, "nj"},
     {0x01CD, "A"}, {0x01CE, "a"}, {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"},
     {0x01D3, "U"}, {0x01D4, "u"}, {0x01D5, "U"}, {0x01D6, "u"}, {0x01D7, "U"}, {0x01D8, "u"},
-    {0x01D9, "U"}, {0x01DA, "u"}, {0x01DB, "U"}, {0x01DC, "u"}, {0x0218, "S"}, {0x0219, "s"},
-    {0x021A, "T"}, {0x021B, "t"},
-    // Spacing modifier letters that stand for quotes and accents.
+    {0x01D9, "U"}, {0x01DA, "u"}, {0x01DB, "U"}, {0x01DC, "u"}, {0x01DD, "e"}, {0x01DE, "\x8E"},
+    {0x01DF, "\x84"}, {0x01E0, "A"}, {0x01E1, "a"}, {0x01E2, "\x92"}, {0x01E3, "\x91"},
+    {0x01E4, "G"}, {0x01E5, "g"}, {0x01E6, "G"}, {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"},
+    {0x01EA, "O"}, {0x01EB, "o"}, {0x01EC, "O"}, {0x01ED, "o"}, {0x01EE, "Z"}, {0x01EF, "z"},
+    {0x01F0, "j"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01F4, "G"}, {0x01F5, "g"},
+    {0x01F6, "Hv"}, {0x01F8, "N"}, {0x01F9, "n"}, {0x01FA, "\x8F"}, {0x01FB, "\x86"},
+    {0x01FC, "\x92"}, {0x01FD, "\x91"}, {0x01FE, "O"}, {0x01FF, "\xA2"}, {0x0200, "A"},
+    {0x0201, "a"}, {0x0202, "A"}, {0x0203, "a"}, {0x0204, "E"}, {0x0205, "e"}, {0x0206, "E"},
+    {0x0207, "e"}, {0x0208, "I"}, {0x0209, "i"}, {0x020A, "I"}, {0x020B, "i"}, {0x020C, "O"},
+    {0x020D, "o"}, {0x020E, "O"}, {0x020F, "o"}, {0x0210, "R"}, {0x0211, "r"}, {0x0212, "R"},
+    {0x0213, "r"}, {0x0214, "U"}, {0x0215, "u"}, {0x0216, "U"}, {0x0217, "u"}, {0x0218, "S"},
+    {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x021E, "H"}, {0x021F, "h"}, {0x0220, "N"},
+    {0x0221, "d"}, {0x0222, "OU"}, {0x0223, "ou"}, {0x0224, "Z"}, {0x0225, "z"}, {0x0226, "A"},
+    {0x0227, "a"}, {0x0228, "E"}, {0x0229, "e"}, {0x022A, "\x99"}, {0x022B, "\x94"}, {0x022C, "O"},
+    {0x022D, "o"}, {0x022E, "O"}, {0x022F, "o"}, {0x0230, "O"}, {0x0231, "o"}, {0x0232, "Y"},
+    {0x0233, "y"}, {0x0234, "l"}, {0x0235, "n"}, {0x0236, "t"}, {0x0237, "j"}, {0x0238, "db"},
+    {0x0239, "qp"}, {0x023A, "A"}, {0x023B, "C"}, {0x023C, "c"}, {0x023D, "L"}, {0x023E, "T"},
+    {0x023F, "s"}, {0x0240, "z"}, {0x0243, "B"}, {0x0244, "U"}, {0x0245, "V"}, {0x0246, "E"},
+    {0x0247, "e"}, {0x0248, "J"}, {0x0249, "j"}, {0x024A, "Q"}, {0x024B, "q"}, {0x024C, "R"},
+    {0x024D, "r"}, {0x024E, "Y"}, {0x024F, "y"},
+    // IPA Extensions: the small forms of hooked, barred and turned capitals.
+    {0x0253, "b"}, {0x0254, "o"}, {0x0256, "d"}, {0x0257, "d"}, {0x0259, "e"}, {0x025B, "\xEE"},
+    {0x0260, "g"}, {0x0263, "g"}, {0x0268, "i"}, {0x0269, "i"}, {0x026B, "l"}, {0x0272, "n"},
+    {0x0275, "o"}, {0x0280, "r"}, {0x0288, "t"}, {0x0289, "u"}, {0x028A, "u"}, {0x028B, "v"},
+    {0x028C, "v"}, {0x0292, "z"},
+    // Spacing modifier letters: raised letters, and those that stand for quotes and accents.
+    {0x02B0, "h"}, {0x02B1, "h"}, {0x02B2, "j"}, {0x02B3, "r"}, {0x02B7, "w"}, {0x02B8, "y"},
     {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x02C6, "^"}, {0x02C8, "'"},
-    {0x02CA, "'"}, {0x02CB, "`"}, {0x02DC, "~"},
+    {0x02CA, "'"}, {0x02CB, "`"}, {0x02DC, "~"}, {0x02E0, "g"}, {0x02E1, "l"}, {0x02E2, "s"},
+    {0x02E3, "x"},
     // Invisible: the combining grapheme joiner, the Arabic letter mark.
     {0x034F, ""}, {0x061C, ""},
-    // The Ogham space, the Mongolian vowel separator (invisible); general punctuation:
-    // blanks, invisible formatting, dashes, quotes, dots.
-    {0x1680, " "}, {0x180E, ""}, {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "},
+    // The Ogham space, the Mongolian vowel separator (invisible).
+    {0x1680, " "}, {0x180E, ""},
+    // Latin Extended Additional (Vietnamese, Welsh, transliteration): the letter without its
+    // mark; of two marks it keeps one that the set has, the letter's own before the tone.
+    {0x1E00, "A"}, {0x1E01, "a"}, {0x1E02, "B"}, {0x1E03, "b"}, {0x1E04, "B"}, {0x1E05, "b"},
+    {0x1E06, "B"}, {0x1E07, "b"}, {0x1E08, "\x80"}, {0x1E09, "\x87"}, {0x1E0A, "D"}, {0x1E0B, "d"},
+    {0x1E0C, "D"}, {0x1E0D, "d"}, {0x1E0E, "D"}, {0x1E0F, "d"}, {0x1E10, "D"}, {0x1E11, "d"},
+    {0x1E12, "D"}, {0x1E13, "d"}, {0x1E14, "E"}, {0x1E15, "\x8A"}, {0x1E16, "\x90"},
+    {0x1E17, "\x82"}, {0x1E18, "E"}, {0x1E19, "e"}, {0x1E1A, "E"}, {0x1E1B, "e"}, {0x1E1C, "E"},
+    {0x1E1D, "e"}, {0x1E1E, "F"}, {0x1E1F, "f"}, {0x1E20, "G"}, {0x1E21, "g"}, {0x1E22, "H"},
+    {0x1E23, "h"}, {0x1E24, "H"}, {0x1E25, "h"}, {0x1E26, "H"}, {0x1E27, "h"}, {0x1E28, "H"},
+    {0x1E29, "h"}, {0x1E2A, "H"}, {0x1E2B, "h"}, {0x1E2C, "I"}, {0x1E2D, "i"}, {0x1E2E, "I"},
+    {0x1E2F, "\x8B"}, {0x1E30, "K"}, {0x1E31, "k"}, {0x1E32, "K"}, {0x1E33, "k"}, {0x1E34, "K"},
+    {0x1E35, "k"}, {0x1E36, "L"}, {0x1E37, "l"}, {0x1E38, "L"}, {0x1E39, "l"}, {0x1E3A, "L"},
+    {0x1E3B, "l"}, {0x1E3C, "L"}, {0x1E3D, "l"}, {0x1E3E, "M"}, {0x1E3F, "m"}, {0x1E40, "M"},
+    {0x1E41, "m"}, {0x1E42, "M"}, {0x1E43, "m"}, {0x1E44, "N"}, {0x1E45, "n"}, {0x1E46, "N"},
+    {0x1E47, "n"}, {0x1E48, "N"}, {0x1E49, "n"}, {0x1E4A, "N"}, {0x1E4B, "n"}, {0x1E4C, "O"},
+    {0x1E4D, "\xA2"}, {0x1E4E, "\x99"}, {0x1E4F, "\x94"}, {0x1E50, "O"}, {0x1E51, "\x95"},
+    {0x1E52, "O"}, {0x1E53, "\xA2"}, {0x1E54, "P"}, {0x1E55, "p"}, {0x1E56, "P"}, {0x1E57, "p"},
+    {0x1E58, "R"}, {0x1E59, "r"}, {0x1E5A, "R"}, {0x1E5B, "r"}, {0x1E5C, "R"}, {0x1E5D, "r"},
+    {0x1E5E, "R"}, {0x1E5F, "r"}, {0x1E60, "S"}, {0x1E61, "s"}, {0x1E62, "S"}, {0x1E63, "s"},
+    {0x1E64, "S"}, {0x1E65, "s"}, {0x1E66, "S"}, {0x1E67, "s"}, {0x1E68, "S"}, {0x1E69, "s"},
+    {0x1E6A, "T"}, {0x1E6B, "t"}, {0x1E6C, "T"}, {0x1E6D, "t"}, {0x1E6E, "T"}, {0x1E6F, "t"},
+    {0x1E70, "T"}, {0x1E71, "t"}, {0x1E72, "U"}, {0x1E73, "u"}, {0x1E74, "U"}, {0x1E75, "u"},
+    {0x1E76, "U"}, {0x1E77, "u"}, {0x1E78, "U"}, {0x1E79, "\xA3"}, {0x1E7A, "\x9A"},
+    {0x1E7B, "\x81"}, {0x1E7C, "V"}, {0x1E7D, "v"}, {0x1E7E, "V"}, {0x1E7F, "v"}, {0x1E80, "W"},
+    {0x1E81, "w"}, {0x1E82, "W"}, {0x1E83, "w"}, {0x1E84, "W"}, {0x1E85, "w"}, {0x1E86, "W"},
+    {0x1E87, "w"}, {0x1E88, "W"}, {0x1E89, "w"}, {0x1E8A, "X"}, {0x1E8B, "x"}, {0x1E8C, "X"},
+    {0x1E8D, "x"}, {0x1E8E, "Y"}, {0x1E8F, "y"}, {0x1E90, "Z"}, {0x1E91, "z"}, {0x1E92, "Z"},
+    {0x1E93, "z"}, {0x1E94, "Z"}, {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"},
+    {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9B, "s"}, {0x1E9C, "s"}, {0x1E9D, "s"}, {0x1E9E, "\xE1"},
+    {0x1E9F, "\xEB"}, {0x1EA0, "A"}, {0x1EA1, "a"}, {0x1EA2, "A"}, {0x1EA3, "a"}, {0x1EA4, "A"},
+    {0x1EA5, "\x83"}, {0x1EA6, "A"}, {0x1EA7, "\x83"}, {0x1EA8, "A"}, {0x1EA9, "\x83"},
+    {0x1EAA, "A"}, {0x1EAB, "\x83"}, {0x1EAC, "A"}, {0x1EAD, "\x83"}, {0x1EAE, "A"},
+    {0x1EAF, "\xA0"}, {0x1EB0, "A"}, {0x1EB1, "\x85"}, {0x1EB2, "A"}, {0x1EB3, "a"}, {0x1EB4, "A"},
+    {0x1EB5, "a"}, {0x1EB6, "A"}, {0x1EB7, "a"}, {0x1EB8, "E"}, {0x1EB9, "e"}, {0x1EBA, "E"},
+    {0x1EBB, "e"}, {0x1EBC, "E"}, {0x1EBD, "e"}, {0x1EBE, "\x90"}, {0x1EBF, "\x88"}, {0x1EC0, "E"},
+    {0x1EC1, "\x88"}, {0x1EC2, "E"}, {0x1EC3, "\x88"}, {0x1EC4, "E"}, {0x1EC5, "\x88"},
+    {0x1EC6, "E"}, {0x1EC7, "\x88"}, {0x1EC8, "I"}, {0x1EC9, "i"}, {0x1ECA, "I"}, {0x1ECB, "i"},
+    {0x1ECC, "O"}, {0x1ECD, "o"}, {0x1ECE, "O"}, {0x1ECF, "o"}, {0x1ED0, "O"}, {0x1ED1, "\x93"},
+    {0x1ED2, "O"}, {0x1ED3, "\x93"}, {0x1ED4, "O"}, {0x1ED5, "\x93"}, {0x1ED6, "O"},
+    {0x1ED7, "\x93"}, {0x1ED8, "O"}, {0x1ED9, "\x93"}, {0x1EDA, "O"}, {0x1EDB, "\xA2"},
+    {0x1EDC, "O"}, {0x1EDD, "\x95"}, {0x1EDE, "O"}, {0x1EDF, "o"}, {0x1EE0, "O"}, {0x1EE1, "o"},
+    {0x1EE2, "O"}, {0x1EE3, "o"}, {0x1EE4, "U"}, {0x1EE5, "u"}, {0x1EE6, "U"}, {0x1EE7, "u"},
+    {0x1EE8, "U"}, {0x1EE9, "\xA3"}, {0x1EEA, "U"}, {0x1EEB, "\x97"}, {0x1EEC, "U"}, {0x1EED, "u"},
+    {0x1EEE, "U"}, {0x1EEF, "u"}, {0x1EF0, "U"}, {0x1EF1, "u"}, {0x1EF2, "Y"}, {0x1EF3, "y"},
+    {0x1EF4, "Y"}, {0x1EF5, "y"}, {0x1EF6, "Y"}, {0x1EF7, "y"}, {0x1EF8, "Y"}, {0x1EF9, "y"},
+    {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0x1EFC, "V"}, {0x1EFD, "v"}, {0x1EFE, "Y"}, {0x1EFF, "y"},
+    // General punctuation: blanks, invisible formatting, dashes, quotes, dots.
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "},
     {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
     {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""}, {0x2010, "-"},
     {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2016, "||"},
@@ -68,15 +152,25 @@
     {0x2062, ""}, {0x2063, ""}, {0x2064, ""}, {0x2066, ""}, {0x2067, ""}, {0x2068, ""},
     {0x2069, ""}, {0x206A, ""}, {0x206B, ""}, {0x206C, ""}, {0x206D, ""}, {0x206E, ""},
     {0x206F, ""},
-    // Superscript and subscript digits.
-    {0x2070, "0"}, {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"}, {0x2077, "7"}, {0x2078, "8"},
-    {0x2079, "9"}, {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"},
-    {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"},
+    // Superscript and subscript digits and letters.
+    {0x2070, "0"}, {0x2071, "i"}, {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"}, {0x2077, "7"},
+    {0x2078, "8"}, {0x2079, "9"}, {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"},
+    {0x2084, "4"}, {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"},
+    {0x2090, "a"}, {0x2091, "e"}, {0x2092, "o"}, {0x2093, "x"}, {0x2094, "e"}, {0x2095, "h"},
+    {0x2096, "k"}, {0x2097, "l"}, {0x2098, "m"}, {0x2099, "n"}, {0x209A, "p"}, {0x209B, "s"},
+    {0x209C, "t"},
     // Currency.
     {0x20A4, "\x9C"}, {0x20AC, "EUR"}, {0x20B9, "Rs"}, {0x20BD, "RUB"},
     // Letterlike symbols and number forms.
     {0x2103, "\xF8" "C"}, {0x2109, "\xF8" "F"}, {0x2113, "l"}, {0x2116, "No"}, {0x2117, "(P)"},
     {0x2122, "TM"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    // Roman numerals: the letters they are written with.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"}, {0x2165, "VI"},
+    {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"},
+    {0x216B, "XII"}, {0x216C, "L"}, {0x216D, "C"}, {0x216E, "D"}, {0x216F, "M"}, {0x2170, "i"},
+    {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"}, {0x2175, "vi"}, {0x2176, "vii"},
+    {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"}, {0x217B, "xii"}, {0x217C, "l"},
+    {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
     // Arrows: the left and right ones are ESC and the end-of-file mark as bytes.
     {0x2190, "<-"}, {0x2192, "->"}, {0x21D0, "<="}, {0x21D2, "=>"}, {0x21D4, "<=>"},
     // Mathematics.
@@ -95,6 +189,12 @@
     // Stars, the pictures of Ctrl+K and ENTER, check marks and crosses.
     {0x2605, "*"}, {0x2606, "*"}, {0x2642, "?"}, {0x266A, "?"}, {0x2713, "\xFB"}, {0x2714, "\xFB"},
     {0x2717, "x"}, {0x2718, "x"},
+    // Latin Extended-C: the letter without its bar, hook or tail.
+    {0x2C60, "L"}, {0x2C61, "l"}, {0x2C62, "L"}, {0x2C63, "P"}, {0x2C64, "R"}, {0x2C65, "a"},
+    {0x2C66, "t"}, {0x2C67, "H"}, {0x2C68, "h"}, {0x2C69, "K"}, {0x2C6A, "k"}, {0x2C6B, "Z"},
+    {0x2C6C, "z"}, {0x2C6D, "A"}, {0x2C6E, "M"}, {0x2C6F, "A"}, {0x2C71, "v"}, {0x2C72, "W"},
+    {0x2C73, "w"}, {0x2C74, "v"}, {0x2C78, "e"}, {0x2C79, "r"}, {0x2C7A, "o"}, {0x2C7C, "j"},
+    {0x2C7D, "V"}, {0x2C7E, "S"}, {0x2C7F, "Z"},
     // CJK blank.
     {0x3000, " "},
     // Latin ligatures.
